The owner-only test for saved chats is hard to read: it spells out the octal conversion in every mode check and glues the folder path onto both sides of the folder comparison. Make these checks plain, while a failure still shows an octal mode and identifies the path.

The permission checks in this test compare modes as octal text, and each one builds that text with `QString::number(fileMode(...), 8)`. The folder check is the most awkward. It loops over three folders, so the expression that `QCOMPARE` prints on failure would only say `folder`. To make up for that, the path is appended to the actual value and to the expected value. A reader has to see that the path is the same on both sides before noticing that the check is simply "this folder is 700".

I want a small helper in the anonymous namespace, `octalMode`, that returns the mode of a path as octal text, and then one ordinary comparison per folder. With the loop gone, `QCOMPARE` prints the expression that failed, such as `octalMode(appFolder)`, along with its line, so the path no longer has to travel inside the compared strings. Three similar lines cost one more line than the loop and are much easier to read.

Comparing the integer from `fileMode` with `0700` directly would be shorter still, but `QCOMPARE` prints integers in decimal. A folder left at 755 would then be reported as 493 against 448, which nobody recognises as a mode. Keeping the text form avoids that. I keep the helper local because `fileMode` itself rightly returns the raw bits, and only the checks here need them as text.

The outcome of each check stays the same. For an app folder with mode 0755, the present loop compares "755 " plus the path with "700 " plus the path, and fails. The new line compares "755" with "700", and fails too. For a chat file with mode 0600, both forms compare "600" with "600" and pass. The same three folders and the file are still checked after the first write, and the file and the chats root again after the second, so no further test is needed.

@@ -55,6 +55,13 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// The permission bits of the file or folder in octal, the way chmod takes them ("600"). Tests
+// compare this text instead of the number, because QCOMPARE would print the number in decimal.
+QString octalMode(const QString &path)
+{
+    return QString::number(fileMode(path), 8);
 }
 
 } // namespace
@@ -555,9 +562,10 @@
         AgentMessage::user(u"Private notes"_qs));
     session->persistChatNow();
     QVERIFY(QFile::exists(chatFile()));
-    for (const QString &folder : {appFolder, ChatStore::chatsRoot(), QFileInfo(chatFile()).path()})
-        QCOMPARE(QString::number(fileMode(folder), 8) + u' ' + folder, u"700 "_qs + folder);
-    QCOMPARE(QString::number(fileMode(chatFile()), 8), u"600"_qs);
+    QCOMPARE(octalMode(appFolder), u"700"_qs);
+    QCOMPARE(octalMode(ChatStore::chatsRoot()), u"700"_qs);
+    QCOMPARE(octalMode(QFileInfo(chatFile()).path()), u"700"_qs);
+    QCOMPARE(octalMode(chatFile()), u"600"_qs);
 
     // Opens the file and the chats root to others, to check that the next write narrows both back.
     QVERIFY(QFile::setPermissions(chatFile(), QFile::permissions(chatFile()) | QFile::ReadOther));
@@ -565,8 +573,8 @@
                                                               QFile::ReadOther | QFile::ExeOther));
     session->agentPane().activeConversation()->appendMessage(AgentMessage::user(u"More"_qs));
     session->persistChatNow();
-    QCOMPARE(QString::number(fileMode(chatFile()), 8), u"600"_qs);
-    QCOMPARE(QString::number(fileMode(ChatStore::chatsRoot()), 8), u"700"_qs);
+    QCOMPARE(octalMode(chatFile()), u"600"_qs);
+    QCOMPARE(octalMode(ChatStore::chatsRoot()), u"700"_qs);
 }
 
 QTEST_GUILESS_MAIN(tst_ChatStore)
